A tool-tip's text breaks at the maximum width that the caller gives, but its bold title is measured and drawn as a single line however long it is. A long title therefore makes the tip wider than the caller asked for. A title that does not fit beside its icon should wrap between words, with the text placed below it. Titles that fit should look as they do now.

Measure takes a MaxWidth, but only the text respects it. The title's width comes from TextWidth in titleLine, which knows nothing of the limit, and Measure returns the larger of title.Width and body.Width(). Both callers supply a limit: the balloon tip passes info.MaxWidth or BalloonMaxWidth, and the refusal balloon passes MaxTextWidth. A long title defeats either limit. Paint has the same blind spot, because it places the title with one TextOut call and ignores Area's right edge.

I want the title to wrap as the text does. Cutting it with DT_END_ELLIPSIS would also hold the width, but it would hide words that the tip exists to show. DrawText with DT_WORDBREAK and DT_NOPREFIX already does this job for the text, so I use it for the title inside inBold, once with DT_CALCRECT and once to draw. titleLine gets the available width, which is MaxWidth from Measure and Area.Width() from Paint. It also reports whether the title wraps and how tall the title is. Both methods still depend on that one function, so the measured size and the drawn layout keep following the same rule.

Take an icon and a 50-pixel title at a MaxWidth of 300. IconRoom is 20 and the width is 70, both now and afterwards, because 70 is within the limit and the single-line path still applies. With a 400-pixel title, the present lines give a title width of 420. The new lines give the title a box 280 pixels wide, so ordinary words stay within 300 in total. If the title then takes two lines of 14 pixels, the height goes from 16 + 4 = 20 to 28 + 4 = 32, and the text starts that much lower.

Paint normally gets an Area of the measured size, which may be narrower than MaxWidth. That is safe for ordinary words: the measured width is at least that of the longest wrapped line, so wrapping at it again gives the same breaks. One word wider than the room is different. DrawText probably leaves it whole and reports its width, so such a title can still exceed the limit, as an overlong word in the text probably does. If the icon alone uses up the width, I keep the title box at least one pixel wide. A caller that paints into an Area narrower than the title will now see it wrap instead of running past the edge.

The vertical centring can use the height from titleLine, which covers both the single-line and the wrapped case. For a single line it includes the appended 'X', which probably does not alter the font's line height. Tests should pin down that a title exactly as wide as the limit stays on one line, that a longer title of short words measures no wider than MaxWidth and gets taller, and that the text is painted below the last title line. They should also check that the canvas font's style is restored after wrapping.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a tool-tip's content: an optional first line holding an icon and a bold
- * title, then word-wrapped text. Measure and Paint both get that first line from titleLine, so the
- * size reported and the layout drawn agree. inBold switches the canvas font to bold around
+ * Measures and paints a tool-tip's content: an optional title line holding an icon and a bold
+ * title, then word-wrapped text. A title too wide for the tip wraps beside its icon. Measure and
+ * Paint both get the title line from titleLine, so the size reported and the layout drawn agree.
+ * inBold switches the canvas font to bold around
  * measuring and drawing the title and then restores the old style. The text's size comes from a
  * DT_CALCRECT pass at MaxWidth.
  */
@@ -41,9 +42,12 @@
     int Width = 0;
     int Height = 0;
     int IconRoom = 0;
+    int TextHeight = 0;  // of the title alone, over all its lines
+    bool Wraps = false;
 };
 
-TTitleLine titleLine(TCanvas& Canvas, const TToolTipContent& C) {
+// MaxWidth is the room for the icon and the title together.
+TTitleLine titleLine(TCanvas& Canvas, const TToolTipContent& C, int MaxWidth) {
     // With neither icon nor title, the line has zero height, so the text starts at the top.
     if (!hasIcon(C.Icon) && C.Title.isEmpty()) return {};
     return inBold(Canvas, [&] {
@@ -53,8 +57,16 @@
         line.Width = line.IconRoom + (C.Title.isEmpty() ? 0 : Canvas.TextWidth(C.Title));
         // The appended 'X' gives an empty title the font's line height, so an icon-only line is
         // still as tall as a text line.
-        const int text = Canvas.TextHeight(C.Title + 'X');
-        line.Height = std::max(text, hasIcon(C.Icon) ? ToolTipIconSize : 0) + TitleGap;
+        line.TextHeight = Canvas.TextHeight(C.Title + 'X');
+        line.Wraps = !C.Title.isEmpty() && line.Width > MaxWidth;
+        if (line.Wraps) {
+            // The title breaks between words in the room that the icon leaves.
+            TRect box = Rect(0, 0, std::max(1, MaxWidth - line.IconRoom), 0);
+            Canvas.DrawText(C.Title, box, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+            line.Width = line.IconRoom + box.Width();
+            line.TextHeight = box.Height();
+        }
+        line.Height = std::max(line.TextHeight, hasIcon(C.Icon) ? ToolTipIconSize : 0) + TitleGap;
         return line;
     });
 }
@@ -80,19 +92,25 @@
     // body.
     if (!Text.isEmpty()) Canvas.DrawText(Text, body, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     else body = Rect(0, 0, 0, 0);
-    const TTitleLine title = titleLine(Canvas, *this);
+    const TTitleLine title = titleLine(Canvas, *this, MaxWidth);
     return {std::max(title.Width, body.Width()), title.Height + body.Height()};
 }
 
 void TToolTipContent::Paint(TCanvas& Canvas, const TRect& Area) const {
-    const TTitleLine title = titleLine(Canvas, *this);
+    const TTitleLine title = titleLine(Canvas, *this, Area.Width());
     if (title.Height > 0) {
         DrawToolTipIcon(Canvas, Rect(Area.Left, Area.Top, Area.Left + ToolTipIconSize, Area.Top + ToolTipIconSize), Icon);
         if (!Title.isEmpty()) inBold(Canvas, [&] {
                 // Centres the title in the line's height less TitleGap, never placing it above
                 // Area.Top.
-                const int top = Area.Top + std::max(0, (title.Height - TitleGap - Canvas.TextHeight(Title)) / 2);
-                Canvas.TextOut(Area.Left + title.IconRoom, top, Title);
+                const int top = Area.Top + std::max(0, (title.Height - TitleGap - title.TextHeight) / 2);
+                const int left = Area.Left + title.IconRoom;
+                if (title.Wraps) {
+                    TRect box = Rect(left, top, std::max(left + 1, Area.Right), top + title.TextHeight);
+                    Canvas.DrawText(Title, box, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+                } else {
+                    Canvas.TextOut(left, top, Title);
+                }
             });
     }
     TRect body = Area;
